Building the contact index takes a stop function, but once the entries are filled, the sort runs to its end without asking it. On a large node, an answer nobody wants any more keeps its worker busy. Filtering in the node's own order has the same blind spot while it sorts and while it assembles the result, and adding search texts copies the whole index before its first question. Long lists should heed a stop during this work too. A build or fill that is stopped still gives null, a filter an empty list, and finished lists keep exactly today's order.

The index takes a stop function so that a worker can give up when its answer is no longer wanted. In `build()` that function is asked every 1024 contacts while the entries are filled, and then never again. The `std::stable_sort` over `m_sorted` that follows runs to its end whatever has happened meanwhile. With 100,000 contacts the last question comes at position 99,328, and the whole sort still lies ahead.

The sort is also heavier than it has to be. `std::stable_sort` moves whole `Entry` objects, each holding a contact pointer, three strings, a prefix and a position, although the comparison needs only the prefix and, when two prefixes are equal, the key. Making the sort interruptible means writing the merge myself, so it makes sense to let that merge move something small.

The same gap appears in two other places. `filter()` asks stop once per 4096 entries looked at, but the `std::sort` by position for `Unsorted` and the loop that copies contacts into `listed` ask nothing. `withSearchTexts()` assigns the whole of `m_sorted` to the new index before its loop asks for the first time, so even a stop that is already true pays for a full copy.

A shortcut would be to ask stop inside the comparator and throw from there. I don't want that: nothing in these functions uses exceptions for control flow. A comparator that starts answering false after a stop would be worse, because it breaks the ordering contract of the standard sorts. Sorting short runs with `std::sort` and merging them in a loop of my own gives clean points at which to ask and to return.

So `sortUnlessStopped` sorts runs of 1024 items, asking before each run, and then merges neighbouring runs pass by pass through a second vector. During the merges a small counter, `StopPoll`, asks once per 4096 items. When there is no stop function, or the list fits into one run, it simply calls `std::sort`. Short lists and callers without a stop therefore pay for neither the merge buffer nor any extra questions.

What gets sorted in `build()` is a `SortPlace`: the prefix, a pointer to the key and the position. The keys stay in a local `entries` vector that does not change during the sort, so the pointers remain valid. Once the order is known, each entry is moved once into `m_sorted`. The price is that two entry arrays exist for a moment, which seems acceptable because `std::stable_sort` normally takes a temporary buffer of its own.

Dropping the stable sort is safe only if ties are settled explicitly. `SortPlaceOrder` compares prefixes, then keys with an empty key greater than any other, and finally positions. Positions are handed out in the given order and differ within one build, so no two places compare equal. The run-and-merge path and the plain `std::sort` path must then produce the same sequence, and it is the one the stable sort gives today.

Take four contacts whose sort keys are "ada", "bob", an empty key and "ada", at positions 0 to 3. Today the two "ada" keys are equal and stability leaves position 0 before 3, then comes "bob", and the empty key goes last because its prefix is the largest value: 0, 3, 1, 2. Under the new order the equal prefixes lead to equal texts, the positions put 0 before 3, and the result is again 0, 3, 1, 2.

For a stop, take 3000 contacts and a function that answers false three times and true from then on. The fill asks at positions 0, 1024 and 2048 and gets false each time. Today no further question follows, and the caller receives a finished index. With the new code the fourth question comes before the first run is sorted, and `build()` returns null, the answer it already gives for a stop during the fill.

`KQContactListRowOrder` repeats the prefix, empty key, text and position comparison by hand, so that preview rows line up with the records. Since I am writing that very comparison as `SortPlaceOrder`, the row order should use it: build a `SortPlace` for each row and swap the two for descending. The results stay the same, including reversed ties, and the two orders can no longer drift apart.

In `filter()` the scan keeps its rhythm: the question comes with the 4096th entry looked at, and then every 4096. I let the same counter run on through the listing loop, so a scan that ends just short of a question does not start a fresh stretch of 4096. A stop during the sort or the listing returns an empty list, just as a stop during the scan does. `matched` may already hold places by then, as it may today when the scan is stopped, so a stopped caller has to discard both.

For `withSearchTexts()` it is enough to reserve the space and copy each entry inside the loop, just before its texts are added. The questions still fall at entries 0, 1024 and so on, but a stop at entry 0 now comes before any entry is copied. The source index is only read, so a stopped fill leaves it as it was.

I know that the contacts view controller passes a stop to both `build()` and `withSearchTexts()`, and that the pop-up contact list builds without one. The first gets its worker back sooner; the second takes the plain `std::sort` path. Signatures and defaults stay as they are. Collecting the places and moving the entries at the end of `build()` remain without a question, because each is a single cheap pass.

Tests should pin down three things. A stop that first answers true after the fill must yield null for a list longer than 1024. A long list with many repeated and empty names must come out in the same order with a stop that always answers false as with no stop at all, for all three sort types, and lengths such as 1024, 1025 and 3000 cover the single run, a one-item last run and an unpaired run. A long `Unsorted` filter whose stop turns true only after the scan must return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns contacts into sort keys and search texts, and filters them for the list. build() makes one
- * entry per contact, stable-sorted by kqSortPrefix and then by key text. filter() walks those
+ * entry per contact, sorted by kqSortPrefix, then by key text, then in node order. Both build() and
+ * filter() also ask their stop function while they sort a long list. filter() walks those
  * entries, drops the ones outside the tag set or not matching the text, and orders the rest for
  * the sort type. listRow() and KQContactListRowOrder give contacts fetched with listKeys() the
  * same names and order, so a preview list and the later record list line up.
@@ -11,13 +12,40 @@
 #include "platform/CNContactKeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // Between the fields of a search text, so that a match never spans two of them.
 constexpr QChar kFieldBreak(0x1F);
+
+// Steps of a long loop between two questions to stop.
+constexpr int kPollStride = 4096;
+// Stretches of this many items are sorted in one go, between two questions to stop.
+constexpr size_t kSortRun = 1024;
+
+// Asks stop once per kPollStride steps of a long loop. An empty stop function is never asked.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Counts one step; true when stop was asked at this step and answered true.
+    bool stopped()
+    {
+        if (!m_stop || ++m_steps < kPollStride)
+            return false;
+        m_steps = 0;
+        return m_stop();
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    int m_steps = 0;
+};
 
 // Keeps only ASCII digits: "(01) 23-45" appends "012345".
 void appendDigits(QString& to, const QString& text)
@@ -28,24 +56,84 @@
     }
 }
 
-// Ascending by key with an empty key greater than any other.
-bool keyLess(const QString& x, const QString& y)
-{
-    // When exactly one key is empty, x comes first only if y is the empty one; two empty keys
-    // compare equal.
-    if (x.isEmpty() != y.isEmpty())
-        return y.isEmpty();
-    return QString::compare(x, y, Qt::CaseSensitive) < 0;
-}
-
-// Orders entries and rows by their packed prefixes, then by keyLess.
-template <typename Keyed> bool prefixedKeyLess(const Keyed& a, const Keyed& b)
-{
-    // The defaulted <=> compares high, then low, so the packed prefixes decide whenever the first
-    // eight units differ.
-    if (a.sortPrefix != b.sortPrefix)
-        return a.sortPrefix < b.sortPrefix;
-    return keyLess(a.sortKey, b.sortKey);
+// Where an entry or a row sorts. Sorting these moves a few words at a time instead of whole
+// entries; the key stays in its entry or row, which must outlive the place.
+struct SortPlace
+{
+    KQSortPrefix prefix;
+    const QString* key = nullptr;
+    int position = 0;
+};
+
+template <typename Keyed> SortPlace sortPlaceOf(const Keyed& keyed)
+{
+    return {keyed.sortPrefix, &keyed.sortKey, keyed.position};
+}
+
+// The ascending order of entries and rows: by packed prefix, then by key with an empty key greater
+// than any other, then by position, so that different positions never compare equal.
+struct SortPlaceOrder
+{
+    bool operator()(const SortPlace& a, const SortPlace& b) const
+    {
+        // The defaulted <=> compares high, then low, so the packed prefixes decide whenever the
+        // first eight units differ.
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        // When exactly one key is empty, a comes first only if b is the empty one.
+        if (a.key->isEmpty() != b.key->isEmpty())
+            return b.key->isEmpty();
+        const int order = QString::compare(*a.key, *b.key, Qt::CaseSensitive);
+        return order != 0 ? order < 0 : a.position < b.position;
+    }
+};
+
+// Merges the sorted stretches [left, middle) and [middle, right) of items into the same places of
+// merged; false when stop answered true meanwhile.
+template <typename Item, typename Less>
+bool mergeRuns(const std::vector<Item>& items, std::vector<Item>& merged, size_t left, size_t middle, size_t right,
+               Less less, StopPoll& poll)
+{
+    size_t a = left;
+    size_t b = middle;
+    for (size_t to = left; to < right; ++to) {
+        if (poll.stopped())
+            return false;
+        const bool takeLeft = b == right || (a < middle && !less(items[b], items[a]));
+        merged[to] = takeLeft ? items[a++] : items[b++];
+    }
+    return true;
+}
+
+// Sorts items, which should be cheap to copy, and asks stop along the way; false when it answered
+// true, and the items are then in no useful order. less must tell different items apart, so that
+// the short way and the merges give the same result.
+template <typename Item, typename Less>
+bool sortUnlessStopped(std::vector<Item>& items, Less less, const std::function<bool()>& stop)
+{
+    const size_t size = items.size();
+    if (!stop || size <= kSortRun) {
+        std::sort(items.begin(), items.end(), less);
+        return true;
+    }
+    for (size_t from = 0; from < size; from += kSortRun) {
+        if (stop())
+            return false;
+        std::sort(items.data() + from, items.data() + std::min(from + kSortRun, size), less);
+    }
+    // Each pass merges neighbouring runs in pairs, so the runs double in length until one is left.
+    StopPoll poll(stop);
+    std::vector<Item> merged(size);
+    for (size_t width = kSortRun; width < size; width *= 2) {
+        for (size_t left = 0; left < size; left += 2 * width) {
+            const size_t middle = std::min(left + width, size);
+            const size_t right = std::min(left + 2 * width, size);
+            if (!mergeRuns(items, merged, left, middle, right, less, poll))
+                return false;
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 
 // A text field of a fetched contact; none when it was not fetched.
@@ -162,14 +250,17 @@
     auto index = std::make_shared<KQContactSearchIndex>();
     index->m_familyNameFirst = m_familyNameFirst;
     index->m_searchNote = m_searchNote;
-    index->m_sorted = m_sorted;
+    index->m_sorted.reserve(m_sorted.size());
     int done = 0;
-    for (Entry& entry : index->m_sorted) {
+    for (const Entry& named : m_sorted) {
         // stop is asked at entries 0, 1024, 2048 and so on. A stopped fill yields null and leaves
         // this index as it was.
         if (stop && done++ % 1024 == 0 && stop())
             return nullptr;
+        // Copied one at a time, so that a stop also spares the copies not made yet.
+        Entry entry = named;
         addSearchTexts(entry, m_familyNameFirst, m_searchNote);
+        index->m_sorted.push_back(std::move(entry));
     }
     return index;
 }
@@ -188,14 +279,15 @@
                                                                         const std::function<bool()>& stop,
                                                                         bool searchTexts)
 {
-    // Positions record the given order, so stable_sort leaves equal keys in node order and
-    // Unsorted can restore it. stop is asked every 1024 contacts. Without searchTexts, only an
-    // empty search text may be filtered.
+    // Positions record the given order, so equal keys sort in node order and Unsorted can restore
+    // it. stop is asked every 1024 contacts, and again while a long list is sorted. Without
+    // searchTexts, only an empty search text may be filtered.
     auto index = std::make_shared<KQContactSearchIndex>();
     index->m_familyNameFirst = familyNameFirst;
     index->m_searchNote = searchNote;
     index->m_hasSearchTexts = searchTexts;
-    index->m_sorted.reserve(contacts.size());
+    std::vector<Entry> entries; // in node order: an entry's position is its place here
+    entries.reserve(contacts.size());
     int position = 0;
     for (const auto& contact : contacts) {
         if (stop && position % 1024 == 0 && stop())
@@ -207,10 +299,19 @@
         entry.sortPrefix = kqSortPrefix(entry.sortKey);
         if (searchTexts)
             addSearchTexts(entry, familyNameFirst, searchNote);
-        index->m_sorted.push_back(std::move(entry));
-    }
-    std::stable_sort(index->m_sorted.begin(), index->m_sorted.end(),
-                     [](const Entry& a, const Entry& b) { return prefixedKeyLess(a, b); });
+        entries.push_back(std::move(entry));
+    }
+    // The places point at the keys in entries, which stays untouched until the order is known;
+    // then each entry moves once, straight to where it belongs.
+    std::vector<SortPlace> places;
+    places.reserve(entries.size());
+    for (const Entry& entry : entries)
+        places.push_back(sortPlaceOf(entry));
+    if (!sortUnlessStopped(places, SortPlaceOrder{}, stop))
+        return nullptr;
+    index->m_sorted.reserve(entries.size());
+    for (const SortPlace& place : places)
+        index->m_sorted.push_back(std::move(entries[static_cast<size_t>(place.position)]));
     return index;
 }
 
@@ -226,7 +327,7 @@
     kept.reserve(query.searchText.isEmpty() && !query.taggedIdentifiers ? m_sorted.size() : 256);
     if (matched != nullptr)
         matched->clear();
-    size_t sinceCheck = 0;
+    StopPoll poll(stop);
     const size_t count = within != nullptr ? within->size() : m_sorted.size();
     for (size_t k = 0; k < count; ++k) {
         // within gives index places, and a place outside the index is skipped. Walking places in
@@ -235,12 +336,10 @@
         if (place < 0 || place >= static_cast<int>(m_sorted.size()))
             continue;
         const Entry& entry = m_sorted[static_cast<size_t>(place)];
-        // stop is asked once per 4096 entries looked at; a true answer returns an empty list.
-        if (stop && ++sinceCheck == 4096) {
-            sinceCheck = 0;
-            if (stop())
-                return {};
-        }
+        // stop is asked once per kPollStride entries looked at; a true answer returns an empty
+        // list.
+        if (poll.stopped())
+            return {};
         if (query.taggedIdentifiers && !query.taggedIdentifiers->contains(entry.contact->identifier()))
             continue;
         if (entry.matches(text, lower, m_searchNote)) {
@@ -252,14 +351,21 @@
     // kept is ascending here. Descending reverses it, ties included, and Unsorted sorts by
     // position back to node order. matched stays in index order either way, so it can serve as the
     // next within.
-    if (query.sortType == KQContactListFilter::Descending)
+    if (query.sortType == KQContactListFilter::Descending) {
         std::reverse(kept.begin(), kept.end());
-    else if (query.sortType == KQContactListFilter::Unsorted)
-        std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->position < b->position; });
+    } else if (query.sortType == KQContactListFilter::Unsorted) {
+        const auto byPosition = [](const Entry* a, const Entry* b) { return a->position < b->position; };
+        if (!sortUnlessStopped(kept, byPosition, stop))
+            return {};
+    }
     KQContactHelperList listed;
     listed.reserve(kept.size());
-    for (const Entry* entry : kept)
+    for (const Entry* entry : kept) {
+        // The count of steps goes on from the walk above.
+        if (poll.stopped())
+            return {};
         listed.push_back(entry->contact);
+    }
     return listed;
 }
 
@@ -337,13 +443,7 @@
     if (sortType != KQContactListFilter::Ascending && sortType != KQContactListFilter::Descending)
         return a.position < b.position;
     // Descending is the ascending order read backwards, ties included, as the records' sort does.
-    const KQContactListRow& x = sortType == KQContactListFilter::Ascending ? a : b;
-    const KQContactListRow& y = sortType == KQContactListFilter::Ascending ? b : a;
-    if (x.sortPrefix != y.sortPrefix)
-        return x.sortPrefix < y.sortPrefix;
-    // As keyLess: an empty key is greater than any other.
-    if (x.sortKey.isEmpty() != y.sortKey.isEmpty())
-        return y.sortKey.isEmpty();
-    const int order = QString::compare(x.sortKey, y.sortKey, Qt::CaseSensitive);
-    return order != 0 ? order < 0 : x.position < y.position;
-}
+    const SortPlace x = sortPlaceOf(sortType == KQContactListFilter::Ascending ? a : b);
+    const SortPlace y = sortPlaceOf(sortType == KQContactListFilter::Ascending ? b : a);
+    return SortPlaceOrder{}(x, y);
+}
